A `manufactured` date-time in the [board] table may carry a UTC offset, but the offset is silently ignored. 2021-03-15T08:00:00+02:00 is stored as 08:00, the same as without an offset, so the manufacturing time in the image is two hours off.

Store the UTC time when an offset is given, and judge the permitted range by that UTC time. If such a value is out of range, the error should say that the limits are in UTC. Plain dates and date-times without an offset must give the same minutes and messages as today, and so must `FruMinutesFromDate`.

`Manufactured` accepts either a TOML date or a TOML date-time. For a date-time it copies the `date` and `time` members of the parsed value and passes them to `FruMinutesFromDate`. A TOML date-time has a third member, the optional `offset`, and nothing here reads it. The written clock time therefore goes into the image unchanged, whatever zone it was written in, and the user gets no error or other hint.

Take 2021-03-15T08:00:00+02:00. Under the present lines the offset is dropped and the result is 13255680, which is 9205 days of 1440 minutes plus 480. The moment meant is 06:00 UTC, so the right value is 13255560, exactly 120 minutes less. Two descriptions that name the same moment in different zones currently produce different board areas, which is plainly wrong for a field that holds a single count of minutes.

The stored value has no room for a zone, so the count needs one fixed reference, and UTC is the sensible one. A date or a date-time without an offset carries no information about its zone, so I keep reading it as it stands. In effect it is taken as UTC, and existing descriptions without an offset keep their bytes. I do not want to use the local zone of the machine instead, because the same description would then build different images in different places.

The simplest fix would be to call `FruMinutesFromDate` first and subtract the offset from its result. That fails at both ends of the range, because the function checks the range on the local time before the offset can be applied. 1995-12-31T23:30:00-01:00 is 1996-01-01 00:30 UTC and should give 30, yet the function refuses it because the local date lies before the epoch. At the other end, 2027-11-24T21:15:00+01:00 is 20:15 UTC, the last minute that fits 3 bytes, and it would be refused as well.

The opposite mistake is possible too. 1996-01-01T01:00:00+02:00 passes the present check and is stored as 60, although it is 23:00 UTC on the last day of 1995. A subtraction after the check would give -60 and wrap round in the unsigned result unless a second check caught it. The offset therefore has to enter the 64-bit total before the comparison with 0 and `FRU_MINUTES_MAX`.

So I move the calculation out of `FruMinutesFromDate` into a file-local helper, `UtcMinutes`, which takes the offset in minutes as one more argument. It subtracts the offset from the total and then applies the range check once. `FruMinutesFromDate` becomes a call to it with offset 0. Its signature has to stay, since tests call it with five numbers and a pointer, and with offset 0 the checks and arithmetic are the same as now. Adding a parameter to the public function would require a header change for something only the parser needs.

The sign deserves care. TOML's +02:00 means that the written time is ahead of UTC, so the offset is subtracted, and a negative offset moves the result later. The library gives the offset as a signed number of minutes, so no conversion is needed. An offset can move the result into another day, month or year. That needs no special handling, because the calendar date has already become a plain count of minutes by the time the offset is applied. Seconds are still dropped, and whole-minute offsets do not interact with that.

The range error also needs attention. It prints the limits through `DateText`, and for 1996-01-01T01:00:00+02:00 it would claim that the value lies outside a range starting at 1996-01-01 00:00, which looks false to someone reading the local time. When an offset was given I put " UTC" after the upper limit, which explains the comparison. Without an offset the message stays word for word as it is, so scripts or tests that match it are not disturbed.

One existing quirk remains. A value that comes out at exactly 0 minutes is the same number that stands for an unspecified time. 1996-01-01T02:00:00+02:00 now lands there, just as a plain 1996-01-01 already does. This follows from the stored format, and refusing it for one spelling only would be inconsistent. I also update the comments on the epoch, on `DateText` and on `Manufactured`, so that they state the reference zone and the treatment of values without an offset.

Tests should pin 13255560 for the +02:00 example and 13255680 for the same time both with Z and without an offset. They should also cover the two boundary cases that become valid, with results 30 and `FRU_MINUTES_MAX`, and the early case that becomes an error mentioning UTC. A negative offset away from the limits is worth one more check, as it would expose a reversed sign. The existing expectations for `FruMinutesFromDate` at 2027-11-24 20:15 and 20:16 guard the unchanged entry point.

@@ -63,7 +63,7 @@
 // It is also the offset added to 6-bit characters.
 constexpr uint8_t  FIELD_FIRST_PRINTABLE = 0x20;
 
-// Stored manufacturing times count minutes from the start of this year.
+// Stored manufacturing times count minutes from the start of this year in UTC.
 constexpr int      FRU_EPOCH_YEAR        = 1996;
 constexpr int64_t  MINUTES_PER_DAY       = 24 * 60;
 
@@ -133,6 +133,40 @@
   *Year  = static_cast<int64_t>(Yoe) + Era * 400 + (*Month <= 2 ? 1 : 0);
 }
 
+/**
+  Minutes since 1996-01-01 00:00 UTC of a date and time written OffsetMinutes
+  ahead of UTC; false when outside 3 bytes of minutes.
+**/
+bool
+UtcMinutes (
+  int       Year,
+  int       Month,
+  int       Day,
+  int       Hour,
+  int       Minute,
+  int       OffsetMinutes,
+  uint32_t  *Minutes
+  )
+{
+  // Runs before the casts to unsigned below, where a negative month or day would turn into a huge
+  // number.
+  if (Month < 1 || Month > 12 || Day < 1 || Day > 31 || Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59) {
+    return false;
+  }
+  // Days since 1996-01-01; negative for earlier dates. For 2021-03-15 it is 18701 - 9496 = 9205.
+  int64_t Days  = DaysFromCivil (Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) -
+                  DaysFromCivil (FRU_EPOCH_YEAR, 1, 1);
+  // Computed in 64 bits, so an out-of-range date is caught by the comparison below and does not
+  // wrap round into it. The offset goes in before the comparison, as the limits are in UTC.
+  // Minutes is written only on success.
+  int64_t Total = Days * MINUTES_PER_DAY + Hour * 60 + Minute - OffsetMinutes;
+  if (Total < 0 || Total > FRU_MINUTES_MAX) {
+    return false;
+  }
+  *Minutes = static_cast<uint32_t>(Total);
+  return true;
+}
+
 // Returns the byte that brings the sum of the range to 0 modulo 256. It serves both directions:
 // over data without its checksum it gives the byte to store, and over data including it the result
 // is 0 when intact. A sum of 02h yields FEh, and 02h + FEh = 100h.
@@ -149,7 +183,7 @@
   return static_cast<uint8_t>(0x100 - Sum);
 }
 
-/** "YYYY-MM-DD HH:MM" of minutes since 1996-01-01 00:00. **/
+/** "YYYY-MM-DD HH:MM" (UTC) of minutes since 1996-01-01 00:00. **/
 std::string
 DateText (
   uint32_t  Minutes
@@ -291,7 +325,10 @@
     return true;
   }
 
-  /** "manufactured" (a TOML date or date-time) or "manufactured_minutes". **/
+  /**
+    "manufactured" (a TOML date or date-time, converted to UTC when it has an
+    offset and taken as UTC when not) or "manufactured_minutes".
+  **/
   bool
   Manufactured (
     uint32_t  *Minutes
@@ -319,19 +356,26 @@
     toml::date Date;
     // Zeroed so that a plain date means 00:00 of that day.
     toml::time Time{};
+    bool       HasOffset = false;
+    int        Offset    = 0;   // minutes ahead of UTC
     if (const auto *DateTime = Node->as_date_time ()) {
       Date = DateTime->get ().date;
       Time = DateTime->get ().time;
+      if (DateTime->get ().offset) {
+        HasOffset = true;
+        Offset    = DateTime->get ().offset->minutes;
+      }
     } else if (const auto *DateOnly = Node->as_date ()) {
       Date = DateOnly->get ();
     } else {
       return Fail (mError, "'" + Name ("manufactured") + "' must be a TOML date or date-time (2021-03-15T08:00:00)");
     }
     // Seconds are not passed on, as the stored unit is a minute. 2021-03-15T08:00:00 becomes
-    // 13255680: 9205 days of 1440 minutes plus 480.
-    if (!FruMinutesFromDate (Date.year, Date.month, Date.day, Time.hour, Time.minute, Minutes)) {
+    // 13255680: 9205 days of 1440 minutes plus 480. With +02:00 behind it, it is 13255560.
+    if (!UtcMinutes (Date.year, Date.month, Date.day, Time.hour, Time.minute, Offset, Minutes)) {
+      // The limits may seem to contradict a local time, so their zone is named when one was given.
       return Fail (mError, "'" + Name ("manufactured") + "' lies outside " + DateText (0) + " .. " +
-                   DateText (FRU_MINUTES_MAX) + ", the range of 3 bytes of minutes");
+                   DateText (FRU_MINUTES_MAX) + (HasOffset ? " UTC" : "") + ", the range of 3 bytes of minutes");
     }
     return true;
   }
@@ -957,22 +1001,8 @@
   uint32_t  *Minutes
   )
 {
-  // Runs before the casts to unsigned below, where a negative month or day would turn into a huge
-  // number.
-  if (Month < 1 || Month > 12 || Day < 1 || Day > 31 || Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59) {
-    return false;
-  }
-  // Days since 1996-01-01; negative for earlier dates. For 2021-03-15 it is 18701 - 9496 = 9205.
-  int64_t Days  = DaysFromCivil (Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) -
-                  DaysFromCivil (FRU_EPOCH_YEAR, 1, 1);
-  // Computed in 64 bits, so an out-of-range date is caught by the comparison below and does not
-  // wrap round into it. Minutes is written only on success.
-  int64_t Total = Days * MINUTES_PER_DAY + Hour * 60 + Minute;
-  if (Total < 0 || Total > FRU_MINUTES_MAX) {
-    return false;
-  }
-  *Minutes = static_cast<uint32_t>(Total);
-  return true;
+  // The date and time are taken as UTC, hence no offset.
+  return UtcMinutes (Year, Month, Day, Hour, Minute, 0, Minutes);
 }
 
 bool
